The refresh tests can pass although a start-up refresh leaves a tool half moved. They do not notice an old helper path left in Cursor's or Antigravity's server file, or a hook that goes missing while another is repointed. When Codex fails, only its own and Cursor's records are checked, and nothing shows that the next start finishes the job. A failed earlier set-up also does not stop the tests that depend on it. Please make these cases fail clearly, because an incomplete refresh leaves users running an outdated helper or none.

The purpose of these tests is to show that after an update everything which started the 1.3.0 helper starts the 1.4.0 one. Most of the present checks only ask whether the new path occurs somewhere in a text. That is weaker than the claim, because a text can contain the new path and still hold the old one, or have lost an entry on the way.

The server files show the first gap. For Cursor and Antigravity the first test searches the file for `now` and stops there. Suppose a refresh writes a new entry beside the old one, so that the file names both the 1.4.0 and the 1.3.0 helper. The present search finds `now` and passes. The hook files just below do get a search for "1.3.0", with a comment explaining why the old path must be gone, and the same argument holds for the server files. The answers of `claude` and `codex` are likewise only searched for the new path.

The hook files have a different gap. Suppose a hook file names the 1.3.0 helper twice before the refresh, and the refresh repoints one hook and drops the other. Afterwards the file names the 1.4.0 helper once and 1.3.0 not at all, so both present searches pass although a hook is lost. If I compare counts, 2 before against 1 after, the loss becomes a failure.

So I want to count how often each file names the old helper before the refresh, and require exactly the same count for the new helper afterwards, with "1.3.0" counted zero times. This needs no fixed number of hooks in the test, which would have to be changed whenever a tool gains an event. It also gives the file path and the counts when it fails. I keep the literal "1.3.0" for the absence check instead of the full helper path, because that is what the hook check uses today and the full path would match less.

Comparing each whole file with its earlier text, with the path substituted, would be stricter still. I decide against it because it would also pin member order and formatting, which are not what a refresh promises. Parsing each file and walking its hooks would need the different shapes the tools use, and the counts catch both examples above without that.

Equal counts have one trap: zero before and zero after are equal too. A file that never named the helper would then pass without proving anything, where the present search would fail. The shared check therefore first requires every earlier count to be greater than zero. With that in place it covers what the separate searches in the first test cover now, so it can replace them there.

The test with the refusing Codex claims in its name that the others move on, yet it reads only the Codex and Cursor records. A refresh that stops after Cursor, or one that skips Claude Code, would go unnoticed. I check the records of Claude Code, Cursor and Antigravity, and I also check their files, because a record saying 1.4.0 is only right when the tool really starts 1.4.0. For Claude Code the server entry is asked of its own program, as the first test already does.

In the same test the old helper is kept because Codex's record still names it. The refresh interface says that a failing tool keeps its record for the next start, so the natural end of this scenario is that next start. Once the stand-in folder is taken from the front of `path_dirs`, the real program is found again. The second refresh should then succeed, Codex should report the new helper, every record should name it, and the 1.3.0 folder should go. The files of the other tools are checked again too, since a repeated refresh must not double their entries.

I deliberately assert nothing about Codex's own entry between the two runs. Whether the failed add leaves the old entry in place probably depends on how the program and the app replace an entry, and that is not what this test is about. The message prefix, the unchanged Codex record and the surviving helper stay as the checks for that moment.

Both tests that call `set_up_old()` also carry on whatever happens inside it. In GoogleTest a fatal assertion in a called function returns only from that function, and the steps of `set_up_old` are probably checked with such assertions. The test would then refresh a half-made state and report confusing follow-up failures, or throw when it parses a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also matters for the counts, which are only meaningful when the earlier state is complete.

The test without a record has the same weakness for the session-saving hook: it looks for the new path in Claude Code's hook file and nothing else. The earlier text is already held in `before`, so I can compare the number of times it names the old helper with the number of times the new text names the new one, and require that the old path is gone. With one hook entry before, a file holding both an old and a new entry passes the present search. Under the new check the old path is counted once instead of zero times, and the test fails.

The rest is small. The counts are kept in a `std::map` keyed by the file's path as a string, so that GoogleTest prints them readably, and the file includes `<map>` for it. The helpers belong in the fixture because they need both environments and `names`. No program behaviour changes, and all new expectations follow from what a refresh is documented to do. The cost is one more refresh and a few more runs of the tools' programs in the Codex test, which I accept for covering the retry.

@@ -4,6 +4,8 @@
 #include "app/setup/refresh.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/hooks/entries.hpp"
 #include "app/setup/apply.hpp"
@@ -79,6 +81,37 @@
     return ran.out;
   }
 
+  static std::size_t count(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+  }
+
+  // How often each file that the app edits itself holds `part`: the server files of Cursor and
+  // Antigravity, the hook files of Claude Code and Cursor.
+  std::map<std::string, std::size_t> mentions(const std::string& part) const {
+    std::map<std::string, std::size_t> found;
+    for (Tool tool : {Tool::cursor, Tool::antigravity})
+      found[tool.server_file(new_env)->string()] = count(read_file(*tool.server_file(new_env)), part);
+    for (Tool tool : {Tool::claude_code, Tool::cursor})
+      found[tool.hook_file(new_env).string()] = count(read_file(tool.hook_file(new_env)), part);
+    return found;
+  }
+
+  // `before` is how often the files named the old helper. The new one must stand in every one of
+  // those places, so that no entry is lost, and the old one in none, so that none runs twice.
+  void expect_files_moved(const std::map<std::string, std::size_t>& before) const {
+    for (const auto& [file, times] : before) EXPECT_GT(times, 0u) << file;
+    EXPECT_EQ(mentions(new_env.helper.string()), before);
+    for (const auto& [file, times] : mentions("1.3.0")) EXPECT_EQ(times, 0u) << file;
+  }
+
+  void expect_program_moved(const std::string& program, const std::string& args) {
+    const auto said = names(program, args);
+    EXPECT_NE(said.find(new_env.helper.string()), std::string::npos) << said;
+    EXPECT_EQ(said.find(old_env.helper.string()), std::string::npos) << said;
+  }
+
   Scratch scratch;
   std::unique_ptr<set_up_testing::RealTools> tools;
   setup::Env old_env;
@@ -87,7 +120,8 @@
 };
 
 TEST_F(Refresh, EveryToolStartsTheNewHelperAndOldCopiesNothingNamesGo) {
-  set_up_old();
+  ASSERT_NO_FATAL_FAILURE(set_up_old());
+  const auto before = mentions(old_env.helper.string());
   // Two older copies that differ in one thing: nothing names 1.2.0, while a tool's file will name
   // 1.1.0. Only the first may go.
   const fs::path unnamed = old_env.helper_root / "1.2.0";
@@ -108,17 +142,9 @@
   const std::string now = new_env.helper.string();
   // Asks the programs themselves, which proves that they read the new path and not merely that
   // some file contains it.
-  EXPECT_NE(names("claude", "mcp get quillon").find(now), std::string::npos);
-  EXPECT_NE(names("codex", "mcp get quillon --json").find(now), std::string::npos);
-  for (Tool tool : {Tool::cursor, Tool::antigravity})
-    EXPECT_NE(read_file(*tool.server_file(new_env)).find(now), std::string::npos) << tool.name();
-  for (Tool tool : {Tool::claude_code, Tool::cursor}) {
-    auto hooks = read_file(tool.hook_file(new_env));
-    EXPECT_NE(hooks.find(now), std::string::npos) << tool.name();
-    // The old path must be gone too; otherwise a hook added beside the old one would pass and both
-    // would run.
-    EXPECT_EQ(hooks.find("1.3.0"), std::string::npos) << tool.name();
-  }
+  expect_program_moved("claude", "mcp get quillon");
+  expect_program_moved("codex", "mcp get quillon --json");
+  expect_files_moved(before);
   auto ledger = setup::Ledger::load(new_env.config_dir);
   ASSERT_TRUE(ledger && *ledger);
   for (const auto& [key, record] : (*ledger)->tools) EXPECT_EQ(record.helper, now) << key;
@@ -132,7 +158,8 @@
 }
 
 TEST_F(Refresh, AFailingToolKeepsItsRecordAndItsHelperWhileTheOthersMoveOn) {
-  set_up_old();
+  ASSERT_NO_FATAL_FAILURE(set_up_old());
+  const auto before = mentions(old_env.helper.string());
   // A stand-in codex, first on the PATH, refuses to add a server and hands the rest on.
   const fs::path bin = scratch / "stand-in";
   // Only "mcp add" fails, with "no room" on standard error and status 1. Any other call, such as
@@ -151,11 +178,26 @@
       << refreshed.error();
   auto ledger = setup::Ledger::load(new_env.config_dir);
   ASSERT_TRUE(ledger && *ledger);
-  // Records move one by one: Codex keeps 1.3.0 while Cursor, whose change worked, is saved with
-  // 1.4.0 although the refresh as a whole failed.
+  // Records move one by one: Codex keeps 1.3.0 while the others, whose changes worked, are saved
+  // with 1.4.0 although the refresh as a whole failed.
   EXPECT_EQ((*ledger)->tools.at("codex").helper, old_env.helper.string());
-  EXPECT_EQ((*ledger)->tools.at("cursor").helper, new_env.helper.string());
+  for (Tool tool : {Tool::claude_code, Tool::cursor, Tool::antigravity})
+    EXPECT_EQ((*ledger)->tools.at(std::string(tool.name())).helper, new_env.helper.string()) << tool.name();
   EXPECT_TRUE(fs::exists(old_env.helper)) << "Codex's record still names it";
+  // A moved record is only right when the tool itself moved.
+  expect_program_moved("claude", "mcp get quillon");
+  expect_files_moved(before);
+
+  // The next start finds the real codex again and finishes what this one left undone.
+  new_env.path_dirs->erase(new_env.path_dirs->begin());
+  auto retried = setup::refresh(new_env, runner);
+  ASSERT_TRUE(retried) << retried.error();
+  expect_program_moved("codex", "mcp get quillon --json");
+  expect_files_moved(before);
+  ledger = setup::Ledger::load(new_env.config_dir);
+  ASSERT_TRUE(ledger && *ledger);
+  for (const auto& [key, record] : (*ledger)->tools) EXPECT_EQ(record.helper, new_env.helper.string()) << key;
+  EXPECT_FALSE(fs::exists(old_env.helper.parent_path()));
 }
 
 TEST_F(Refresh, ABadRecordTouchesNothingAndNoRecordStillRepointsTheSessionSavingHooks) {
@@ -182,7 +224,11 @@
   auto refreshed = setup::refresh(new_env, runner);
   ASSERT_TRUE(refreshed) << refreshed.error();
   EXPECT_FALSE(fs::exists(old_env.config_dir / "setup.json")) << "none is made";
-  EXPECT_NE(read_file(claude_hooks).find(new_env.helper.string()), std::string::npos);
+  const auto after = read_file(claude_hooks);
+  EXPECT_NE(after.find(new_env.helper.string()), std::string::npos);
+  // Repointed in place: no hook is lost, and none is left starting the old helper.
+  EXPECT_EQ(count(after, new_env.helper.string()), count(before, old_env.helper.string()));
+  EXPECT_EQ(count(after, old_env.helper.string()), 0u);
   // The script left in the hooks folder is cleared once the hooks start the new helper directly.
   EXPECT_FALSE(fs::exists(old_env.config_dir / "hooks" / "quillon-session-end.sh"));
   // With the hooks repointed nothing names 1.3.0 any more, so its folder can go.
